Folder contents are read in different ways here, and the answers disagree. Recursive remove and total size treat any reparse point as a link, while fs_list and an unfollowed fs_status ask std::filesystem, so a junction may be listed as a plain folder that the size then leaves out. Remove and total size also take a listing that breaks off halfway for a complete one, so a size can be silently too small. Links and junctions should be reported as links by the same rule everywhere, and a folder that cannot be read to its end should be a failure with the system's reason.

Three functions read a folder's entries. remove_tree and size_below each have their own loop over find_first_file_w and find_next_file_w, and fs_list walks an fs::directory_iterator. The loops differ in two ways that a caller can notice: how they decide that an entry is a link, and what they do when reading stops before the end of the folder.

The first difference is about links. remove_tree and size_below go by is_link, which looks for the ReparsePoint attribute, so a symbolic link and a junction both count. fs_list and fs_status go by fs::is_symlink on a file_status. The standard library has no common notion of a junction: one implementation probably gives it a type of its own and another probably calls it a directory. Neither answer makes fs_list set link, so the plugin's listing and its total size can contradict each other about the same name.

Take a folder with a file of 10 bytes and a junction whose attributes are 0x410, which is Directory plus ReparsePoint. Today size_below skips the junction and answers 10. fs_list sets link from fs::is_symlink, so link is false for the junction, and folder is true if the library calls it a directory. A user who adds up what the listing shows expects the junction's contents in the total. With one rule, 0x410 gives link true, folder false and file false in the listing, and the size remains 10.

The second difference is about failure. find_next_file_w answers false both at the end of the folder and when reading fails, and only the last error tells the two apart. The facade documents NoMoreFiles as the code at the end. Neither hand-written loop looks at it, while fs_list does report the error_code that its iterator leaves behind.

Suppose a folder holds three files of 100, 50 and 70 bytes, and the read after the second one fails with code 5. Today size_below leaves its loop with inner still ok and returns 150, which looks like a valid answer. In remove_tree the same failure leaves two names in the vector. Both are removed, and then the delete of the folder itself most likely fails because the third file is still there, so the reason reported is not the real one. The new code returns a Failed refusal with code 5 in both cases, and the remove has not yet touched anything in that folder.

The direct cure is to read a folder in one place. entries_of takes a path, collects every FindData except "." and "..", and returns either the whole list or a refusal. It takes the last error right after the loop and before find_close, because closing the handle may set an error of its own. That is why failed_now is split: failed_with builds the refusal from a code that is already held, and failed_now passes it the current one.

I considered going the other way and using fs::directory_iterator in all three functions. It would report read failures, but it would bring the library's idea of a link into the remove and the size, and those two have the rule that I want to keep. The FindData entries also carry the attributes and the size already, so there is no need to query each entry again. I also considered checking the last error separately in each of the two loops. That would leave the duplication that let them drift from fs_list in the first place.

For the link rule, kind_of turns attributes into three flags. A link is only a link, neither a file nor a folder, which matches how fs::symlink_status describes a symbolic link where the library recognises one. Anything else is a folder if it has the Directory attribute, and otherwise a file. remove_tree uses it to decide whether to go into a folder, which gives the same result as its present test of folder and not is_link. size_below uses it to choose between descending, adding entry.size and skipping.

fs_status needs more care, because it has two modes. With follow it must describe what the link leads to, so it keeps fs::status and never sets link, as today. Without follow it now asks get_file_attributes_w first. If the name is a link, exists and link are set and file and folder stay false. Otherwise it goes through fs::symlink_status as before, so a name that is neither a regular file nor a directory is still reported as neither. I do not use kind_of there, because attributes alone would call such a name a file. The modification time still comes from fs::last_write_time in both modes.

Moving fs_list off the iterator means that I must keep the failures the iterator used to give. A missing folder now gets absent(), which fs_list already returns when the granted folder itself is missing. A name that is a file gets the generic not_a_directory error through from_ec, because find_first_file_w on a file with "*" appended would probably complain about the path instead. fs::is_directory follows a link at the last name, so listing a link to a folder still works. Where the library used system texts for these two cases, the wording changes to the generic one. Other read failures now come in the io_error_text form that the remove and the size already use.

One case would get worse without special treatment. The root of an empty volume has no "." entry, so find_first_file_w finds no match and fails with FileNotFound. For the pattern "*" this code means that nothing matched, whereas a missing folder gives PathNotFound. entries_of therefore returns an empty list for FileNotFound. As a side effect, the total size of such a root becomes 0 where it is a failure today, which is the right answer.

Collecting a folder before acting on it costs memory in proportion to its entries. remove_tree already collects names and fs_list already builds a vector, so only size_below is new in this. In return it no longer holds a find handle open at each level while it descends, and it no longer needs the inner result that it carries around to close that handle on failure. The order of the entries is the order in which the system returns them, so I expect the listing's order to stay as it is.

The signatures of fs_list, fs_status, fs_total_size and fs_remove do not change, so the fs plugin's calls compile as they are. What its users see differently is that a junction is reported as a link instead of a folder, and that an incomplete read is an error. Any script that recognises junctions by the folder flag has to look at the link flag, which it must already do for symbolic links.

A test should create a folder with a file and a junction, and check that the listing and the unfollowed status both report the junction as a link and not as a folder, while the followed status reports a folder. A second test needs a backend whose find_next_file_w fails partway with code 5. It should check that the total size and the recursive remove both return that code, and that the entries read before the failure still exist. An empty folder, a missing folder and a file passed to fs_list complete the set.

@@ -21,14 +21,20 @@
     return platform::io_error_text(platform::api().get_last_error());
 }
 
+OpenRefusal failed_with(Dword code) {
+    return {OpenRefusal::Kind::Failed, platform::io_error_text(code), static_cast<int>(code)};
+}
+
 OpenRefusal failed_now() {
-    const Dword code = platform::api().get_last_error();
-    return {OpenRefusal::Kind::Failed, platform::io_error_text(code), static_cast<int>(code)};
+    return failed_with(platform::api().get_last_error());
 }
 
 OpenRefusal outside() {
     return {OpenRefusal::Kind::Outside, {}};
 }
+
+// The last error of find_next_file_w once a folder's entries are all read (ERROR_NO_MORE_FILES).
+constexpr Dword NoMoreFiles = 18;
 
 bool not_found(Dword code) {
     return code == platform::win_error::FileNotFound || code == platform::win_error::PathNotFound;
@@ -37,6 +43,16 @@
 std::u16string wide(const fs::path& p) {
     const std::wstring& native = p.native();
     return std::u16string(native.begin(), native.end());
+}
+
+fs::path name_of(const platform::FindData& entry) {
+    return fs::path(std::wstring(entry.name.begin(), entry.name.end()));
+}
+
+// A name in UTF-8, as the plugin hands it out.
+std::string text_of(const fs::path& name) {
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 class OwnedHandle {
@@ -168,6 +184,49 @@
            (attributes & platform::file_attribute::ReparsePoint) != 0;
 }
 
+// What a folder's entry is: a link, a junction among them, is neither the file nor the folder
+// it leads to.
+struct NameKind {
+    bool file = false;
+    bool folder = false;
+    bool link = false;
+};
+
+NameKind kind_of(Dword attributes) {
+    NameKind kind;
+    kind.link = is_link(attributes);
+    kind.folder = !kind.link && (attributes & platform::file_attribute::Directory) != 0;
+    kind.file = !kind.link && !kind.folder;
+    return kind;
+}
+
+// Every entry of a folder but "." and "..", or the failure that kept the listing from its end:
+// a part of a folder is never handed out as the whole of it.
+Result<std::vector<platform::FindData>, OpenRefusal> entries_of(const fs::path& folder) {
+    auto& api = platform::api();
+    std::vector<platform::FindData> entries;
+    platform::FindData entry;
+    const Handle find = api.find_first_file_w(wide(folder / "*"), entry);
+    if (find == platform::InvalidHandleValue) {
+        const Dword code = api.get_last_error();
+        // The empty root of a volume has no "." either, so that nothing matches there. A folder
+        // that is missing answers PathNotFound.
+        if (code == platform::win_error::FileNotFound)
+            return entries;
+        return err(failed_with(code));
+    }
+    do {
+        if (entry.name != u"." && entry.name != u"..")
+            entries.push_back(entry);
+    } while (api.find_next_file_w(find, entry));
+    // Taken before the close, which may set an error of its own.
+    const Dword code = api.get_last_error();
+    api.find_close(find);
+    if (code != NoMoreFiles)
+        return err(failed_with(code));
+    return entries;
+}
+
 // Opens the name itself, a link as the link, for `access`: refused when the handle shows it
 // outside the root (a system that opened what a link leads to instead).
 Result<Handle, OpenRefusal> open_itself(const fs::path& p, const std::u16string& root,
@@ -185,8 +244,7 @@
 }
 
 void before_entering(const fs::path& p) {
-    const std::u8string name = p.filename().u8string();
-    fs_entering(std::string(name.begin(), name.end()));
+    fs_entering(text_of(p.filename()));
 }
 
 // Takes the name away through a handle to it, never through one to where a link leads: a link
@@ -201,10 +259,9 @@
         if (attributes == platform::InvalidFileAttributes)
             return not_found(api.get_last_error()) ? Result<void, OpenRefusal>{}
                                                    : err(failed_now());
-        const bool folder = (attributes & platform::file_attribute::Directory) != 0;
-        if (folder && !is_link(attributes)) {
+        if (kind_of(attributes).folder) {
             before_entering(p);
-            std::vector<fs::path> names;
+            std::vector<platform::FindData> entries;
             {
                 KELM_TRY(Handle looked, open_itself(p, root, 0));
                 OwnedHandle held(looked);
@@ -212,19 +269,11 @@
                 if (!api.get_file_information_by_handle(looked, info))
                     return err(failed_now());
                 if ((info.attributes & platform::file_attribute::ReparsePoint) == 0) {
-                    platform::FindData entry;
-                    const Handle find = api.find_first_file_w(wide(p / "*"), entry);
-                    if (find == platform::InvalidHandleValue)
-                        return err(failed_now());
-                    do {
-                        if (entry.name != u"." && entry.name != u"..")
-                            names.emplace_back(std::wstring(entry.name.begin(), entry.name.end()));
-                    } while (api.find_next_file_w(find, entry));
-                    api.find_close(find);
+                    KELM_TRY(entries, entries_of(p));
                 }
             }
-            for (const auto& name : names)
-                KELM_TRY_VOID(remove_tree(p / name, root, true));
+            for (const auto& entry : entries)
+                KELM_TRY_VOID(remove_tree(p / name_of(entry), root, true));
         }
     }
     KELM_TRY(Handle h, open_itself(p, root, file_open::Delete));
@@ -235,32 +284,20 @@
 }
 
 Result<std::uint64_t, OpenRefusal> size_below(const fs::path& p, const std::u16string& root) {
-    auto& api = platform::api();
     KELM_TRY(bool present, present_beneath(p, root));
     if (!present)
         return std::uint64_t{0};
-    platform::FindData entry;
-    const Handle find = api.find_first_file_w(wide(p / "*"), entry);
-    if (find == platform::InvalidHandleValue)
-        return err(failed_now());
+    KELM_TRY(const std::vector<platform::FindData> entries, entries_of(p));
     std::uint64_t total = 0;
-    Result<std::uint64_t, OpenRefusal> inner = std::uint64_t{0};
-    do {
-        if (entry.name == u"." || entry.name == u"..")
-            continue;
-        if (is_link(entry.attributes))
-            continue;
-        if ((entry.attributes & platform::file_attribute::Directory) != 0) {
-            inner = size_below(p / std::wstring(entry.name.begin(), entry.name.end()), root);
-            if (inner.ok())
-                total += *inner;
-        } else {
+    for (const auto& entry : entries) {
+        const NameKind kind = kind_of(entry.attributes);
+        if (kind.folder) {
+            KELM_TRY(const std::uint64_t below, size_below(p / name_of(entry), root));
+            total += below;
+        } else if (kind.file) {
             total += entry.size;
         }
-    } while (inner.ok() && api.find_next_file_w(find, entry));
-    api.find_close(find);
-    if (!inner.ok())
-        return err(inner.error());
+    }
     return total;
 }
 
@@ -271,6 +308,11 @@
 // In the words the other platform's calls have for a name that is not there.
 OpenRefusal absent() {
     return from_ec(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Likewise for a name that is there and is no folder.
+OpenRefusal not_a_folder() {
+    return from_ec(std::make_error_code(std::errc::not_a_directory));
 }
 
 }  // namespace
@@ -368,14 +410,19 @@
             return FsStatus{};
     }
     std::error_code ec;
-    const fs::file_status st = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
-    if (ec || !fs::exists(st))
-        return FsStatus{};
     FsStatus s;
-    s.exists = true;
-    s.file = fs::is_regular_file(st);
-    s.folder = fs::is_directory(st);
-    s.link = fs::is_symlink(st);
+    // A name not followed is a link by the same rule as in a listing, a junction among them.
+    s.link = !follow && is_link(platform::api().get_file_attributes_w(wide(p)));
+    if (s.link) {
+        s.exists = true;
+    } else {
+        const fs::file_status st = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+        if (ec || !fs::exists(st))
+            return FsStatus{};
+        s.exists = true;
+        s.file = fs::is_regular_file(st);
+        s.folder = fs::is_directory(st);
+    }
     if (s.file) {
         s.size = fs::file_size(p, ec);
         if (ec)
@@ -450,22 +497,23 @@
     KELM_TRY_VOID(parent_beneath(b, root));
     const fs::path p = b.whole();
     KELM_TRY(bool present, present_beneath(p, root));
-    (void)present;
+    if (!present)
+        return err(absent());
+    std::error_code ec;
+    if (!fs::is_directory(p, ec))
+        return err(ec ? from_ec(ec) : not_a_folder());
+    KELM_TRY(const std::vector<platform::FindData> found, entries_of(p));
     std::vector<FsEntry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        const auto st = it->symlink_status(sec);
+    entries.reserve(found.size());
+    for (const auto& entry : found) {
+        const NameKind kind = kind_of(entry.attributes);
         FsEntry e;
-        const std::u8string name = it->path().filename().u8string();
-        e.name.assign(name.begin(), name.end());
-        e.folder = fs::is_directory(st);
-        e.file = fs::is_regular_file(st);
-        e.link = fs::is_symlink(st);
+        e.name = text_of(name_of(entry));
+        e.file = kind.file;
+        e.folder = kind.folder;
+        e.link = kind.link;
         entries.push_back(std::move(e));
     }
-    if (ec)
-        return err(from_ec(ec));
     return entries;
 }
 
